The customization tests for dragging and clicking speed bar buttons always press a button at its centre, and each test uses a single button: the first for drops, the last for a click without movement. A fault that depends on where the button is taken, or on which button it is, would pass unnoticed. Please cover presses near the top-left and bottom-right corners as well as the centre, and use all three buttons in both tests. The pointer should always end up at the button's bottom-right corner, and the buttons not being dragged should keep their places.

The drop table varies only where the button is let go. The button itself is fixed as `f.items[0]`, and the press always goes to `f.Centre(item)`. The test for a click without movement has the same limitation: it takes `f.items[2]`, presses its centre and releases at the button's corner. Two inputs of the gesture, the button and the point where it is taken, are therefore constant within each test.

The point of the press matters because the pointer does not stay where it was pressed. In customization it jumps to the button's bottom-right corner, and the drop point is the pointer less the button size. The landing place should therefore depend on the release alone. A test that always presses the centre cannot distinguish a real jump to the corner from a fixed shift that happens to suit the centre.

Numbers make this concrete. The button is 24 by 23, so its centre is (12, 11). A faulty press handler that moved the pointer 12 right and 12 down would reach (24, 23) from there, which is the right corner, and the present cases would accept it. From a press at (2, 2) the same shift gives (14, 14), which is wrong. The expected position is (24, 23) for either press, so the second press exposes the fault.

I want the drop table to carry two more inputs, the index of the item and the grip within its button. The three existing rows keep their release points and results, with item 0 and grip (12, 11) written out, so they still exercise exactly the present gesture. Four further rows reuse those release points. For example, item 0 taken at (2, 2) and released at (120, 40) must land at (99, 3), the same place as when it is taken at the centre. Item 2 taken at (2, 2) and released at (125, 55) must land at (99, 26), like the first button in the existing second-row case.

Reusing the release points is deliberate. The expected places are already established for the first button, so the new rows state only that neither the grip nor the choice of button changes them. New release points would mix a question about snapping into a test about grips, and a failure would be harder to read. The middle button also gets a row released off the bar, where it should become invisible and produce the same kind of notice as the first one does.

The check on the remaining buttons has to change with this. Today it looks only at `f.items[1]`, which is wrong as soon as that item is the one being dragged, and it never looks at the third button at all. I replace it with a fixture method, `ExpectOthersStay`, that goes through all items except the moved one and expects each at `BtnOffsetHorz()` plus 24 per index, with its button visible. For a drag of item 0 it still makes both present checks on item 1 and adds the same two for item 2. A trace with the item's name tells which button failed.

The click test is the natural place to pin the jump itself, because nothing moves between press and release. I run it for the three items and three grips, nine combinations, each with a fresh `CustomizeForm` so that no state carries over. After each press it compares `Mouse->CursorPos()` with the button's `ClientToScreen({24, 23})`. The existing expectations remain: the item's position is unchanged, its button is visible and the click handler has not run. The other buttons are checked as well.

The grips (2, 2) and (21, 20) are close to opposite corners but safely inside a button of 24 by 23. I avoid the exact border, since the buttons are placed 24 apart and a press on the boundary would be a test of hit testing between neighbours. The release point in the click test stays at the item's left plus 24 and top plus 23, because that is where the pointer should be after the jump, whatever the grip was.

A small `Grip` method in the fixture turns a point in a button into a point in the bar. I considered giving `Centre` an extra argument, but its name would then be false for the new presses, and it is still the clearer call where the centre really is meant. A separate test just for grips was another possibility. It would repeat the press, move and release sequence and the notice checks that the drop table already has, so extending the table is cheaper.

These are changes to the tests only, and I expect the program to satisfy them as it stands, since the drop rule in the comment mentions the pointer and the button size but not the point of the press. The item index is a `size_t`, which matches the vector subscript, and it is cast to `int` only where it enters the coordinate arithmetic.

@@ -58,6 +58,20 @@
     QPoint Centre(TBvSpeedItem* item) {
         return QPoint(item->Left() + item->Button()->Width() / 2,
                       item->Top() + item->Button()->Height() / 2);
+    }
+    // A point of an item's button, in the bar.
+    QPoint Grip(TBvSpeedItem* item, QPoint at) {
+        return QPoint(item->Left() + at.x(), item->Top() + at.y());
+    }
+    // Every button but the moved item's still shows where the form put it.
+    void ExpectOthersStay(const TBvSpeedItem* moved) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == moved)
+                continue;
+            SCOPED_TRACE("item" + std::to_string(i));
+            EXPECT_EQ(items[i]->Left(), bar->BtnOffsetHorz() + 24 * static_cast<int>(i));
+            EXPECT_TRUE(items[i]->Button()->Visible());
+        }
     }
     QPoint FormPoint(int x, int y) {
         TPoint p = bar->ScreenToClient(form->ClientToScreen({x, y}));
@@ -126,6 +140,8 @@
 TEST(SpeedbarCustomize, ADropSnapsToTheGridOrTakesTheButtonOff) {
     struct Case {
         const char* name;
+        size_t item;    // the button dragged
+        QPoint grip;    // where the press takes it, in the button
         QPoint release; // in the form's client area
         bool visible;
         TPoint at;
@@ -135,15 +151,20 @@
     // picture's corner, the pointer less the button size; X goes to the nearest step, Y down
     // to its row.
     const Case cases[] = {
-        {"on the bar", {120, 40}, true, {99, 3}, {2, 0}},
-        {"second row", {125, 55}, true, {99, 26}, {2, 0}},
-        {"off the bar", {200, 250}, false, {}, {0, 0}},
+        {"on the bar", 0, {12, 11}, {120, 40}, true, {99, 3}, {2, 0}},
+        {"second row", 0, {12, 11}, {125, 55}, true, {99, 26}, {2, 0}},
+        {"off the bar", 0, {12, 11}, {200, 250}, false, {}, {0, 0}},
+        // Neither the grip nor the button changes where a drop lands.
+        {"taken near the top left", 0, {2, 2}, {120, 40}, true, {99, 3}, {2, 0}},
+        {"middle button, near the bottom right", 1, {21, 20}, {120, 40}, true, {99, 3}, {2, 0}},
+        {"last button, second row", 2, {2, 2}, {125, 55}, true, {99, 26}, {2, 0}},
+        {"middle button, off the bar", 1, {21, 20}, {200, 250}, false, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomizeForm f;
-        TBvSpeedItem* item = f.items[0];
-        QTest::mousePress(f.Surface(), Qt::LeftButton, {}, f.Centre(item));
+        TBvSpeedItem* item = f.items[c.item];
+        QTest::mousePress(f.Surface(), Qt::LeftButton, {}, f.Grip(item, c.grip));
         QTest::mouseMove(f.Surface(), f.FormPoint(c.release.x(), c.release.y()));
         QTest::mouseRelease(f.Surface(), Qt::LeftButton, {},
                             f.FormPoint(c.release.x(), c.release.y()));
@@ -159,25 +180,31 @@
             EXPECT_EQ(item->Top(), c.at.Y);
         }
         EXPECT_EQ(GetCaptureControl(), nullptr);
-        // The other buttons stay where they were.
-        EXPECT_EQ(f.items[1]->Left(), f.bar->BtnOffsetHorz() + 24);
-        EXPECT_TRUE(f.items[1]->Button()->Visible());
+        f.ExpectOthersStay(item);
     }
 }
 
 TEST(SpeedbarCustomize, AClickWithoutMovingKeepsTheButton) {
-    CustomizeForm f;
-    TBvSpeedItem* item = f.items[2];
-    int clicks = 0;
-    item->SetOnClick([&](TObject*) { ++clicks; });
-    TPoint before{item->Left(), item->Top()};
-    // The pointer jumped to the button's corner, so that is where it lets go.
-    QPoint corner(item->Left() + 24, item->Top() + 23);
-    QTest::mousePress(f.Surface(), Qt::LeftButton, {}, f.Centre(item));
-    QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, corner);
-    EXPECT_EQ((TPoint{item->Left(), item->Top()}), before);
-    EXPECT_TRUE(item->Button()->Visible());
-    EXPECT_EQ(clicks, 0) << "customizing does not run the command";
+    for (size_t index = 0; index < 3; ++index) {
+        for (QPoint grip : {QPoint(2, 2), QPoint(12, 11), QPoint(21, 20)}) {
+            SCOPED_TRACE("item" + std::to_string(index) + " taken at " +
+                         std::to_string(grip.x()) + ", " + std::to_string(grip.y()));
+            CustomizeForm f;
+            TBvSpeedItem* item = f.items[index];
+            int clicks = 0;
+            item->SetOnClick([&](TObject*) { ++clicks; });
+            TPoint before{item->Left(), item->Top()};
+            // The pointer jumped to the button's corner, so that is where it lets go.
+            QPoint corner(item->Left() + 24, item->Top() + 23);
+            QTest::mousePress(f.Surface(), Qt::LeftButton, {}, f.Grip(item, grip));
+            EXPECT_EQ(Mouse->CursorPos(), item->Button()->ClientToScreen({24, 23}));
+            QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, corner);
+            EXPECT_EQ((TPoint{item->Left(), item->Top()}), before);
+            EXPECT_TRUE(item->Button()->Visible());
+            EXPECT_EQ(clicks, 0) << "customizing does not run the command";
+            f.ExpectOthersStay(item);
+        }
+    }
 }
 
 // Resizing by the inner edge: only while customizing and allowed, rows of whole buttons,
